When a loop file can no longer be played at the end of a pass, because it is missing, damaged or yields no frame, the player opens it again on every following request. That means probing the same broken movie at the engine's frame rate for as long as the loop is on screen. A file that failed should be left alone until it changes on disk or another file is set. It must then be picked up on the next request, as today. If nothing visibly changes, one fresh attempt every thirty requests is enough.

The work sits in `Decoder::next`, which runs on the decoder thread. It first tries to decode from the current `reader`. When that gives nothing and a `url` is set, it calls `MovieReader::open` on the file and, if that succeeds, decodes the first frame of the new pass. This is the normal way a loop wraps, and it is cheap enough when it happens once per pass.

The trouble starts when the open fails. The function returns an empty result and keeps the exhausted reader, and the comment above it says outright that every request therefore retries. The engine keeps asking for frames while it holds the last one it showed, so a broken file is opened again for each request. Opening a movie probably means probing the container and setting up a codec, which is far more work than finding out that nothing has changed.

There is a second route to the same waste. A file may open successfully and still give no first frame. Then `reader` becomes the new, already finished reader, `result.frame` is null, and the next request falls through to another open. A remedy that looked only at the `Error` alternative would miss this case, so I want both outcomes to count as a failed attempt.

The simplest remedy would be to wait a fixed number of requests after any failure. I don't like that by itself, because it delays recovery in the case that matters most: the user puts the file back, or an export finishes, and the loop should resume at once. What I need is a cheap test for whether another attempt could end differently, and the file system can answer that without the movie being opened.

So I take a small stamp of the file: its size, its modification time and its permissions. I include the permissions because a file made readable again keeps its size and modification time. If any of the three queries fails, the stamp is `std::nullopt`, which is what a missing file gives. Two empty stamps compare equal, so a file that stays missing is also left alone, and the moment it appears the stamps differ.

The stamp cannot show every cause of failure. Running short of descriptors or memory makes an open fail without touching the file, and a rewrite of equal size within the resolution of the modification time would look unchanged. For those cases I keep a slow retry, `kRetryRequests`, set to 30. The player has no clock and runs at the rate the engine asks, so I count requests rather than time. At thirty frames per second, that is about one attempt per second.

The record of the failure belongs in `Decoder`, next to `reader`, because only the decoder thread uses either of them and so no locking is needed. It holds the path as well as the stamp. The path arrives with each call to `next` and can change between calls, and a different file must not inherit the wait of the previous one, even if both are missing and have equal empty stamps.

The order inside `reopen` matters. The stamp is read before `MovieReader::open`, not after a failure. If something finishes writing the file while the open is failing, a stamp taken afterwards would describe the good file and mark it as the one that failed. Taken beforehand, it describes the older state, so the next request sees a difference and tries again.

I also store the record before the open and let a decoded frame clear it inside `decode`. That covers the open error and the opened file without frames with one assignment. It also settles a less obvious case: the open succeeds, but `pool->acquire()` gives no buffer. The fresh reader has not been read yet, so the next request can decode from it straight away, and that frame removes the record. Without the reset in `decode`, the record would survive to the end of that pass and hold back a healthy file.

Take a file `loop.mov` that has been cut to 4096 bytes, so that it no longer opens, and sixty calls to `next` after the reader has run out. Under the present lines each of the sixty calls opens the file and returns no frame. Under the new lines the first call opens it and stores the stamp. The next twenty-nine calls raise `waited` from 1 to 29 and return early. The thirty-first raises it to 30, which is no longer below `kRetryRequests`, so the file is opened again and a new record starts from zero. The remaining twenty-nine calls skip the open, which makes two opens instead of sixty, and the result is still sixty empty frames.

Now suppose the file was deleted, two calls found it missing, and it is then restored with a size of 1200000 bytes. Today the third call opens it and returns its first frame with `newPass` set. With the stamp, the first call records an empty value, the second compares two empty values and skips the open, and the third compares an empty value with a filled one. They differ, so the third call opens the file and returns the same first frame, also with `newPass` set. Recovery is no later than before.

What a caller can notice is therefore narrow. If an open fails for a reason that leaves size, time and permissions alone, recovery may now take up to thirty requests instead of one. The engine repeats its previous frame while it gets none, so the picture stays frozen a little longer in that case. I accept that in exchange for not opening a broken movie at frame rate.

Two neighbouring behaviours stay as they are. The ordinary wrap of a healthy file still opens it afresh, because every decoded frame leaves the record empty; the only extra cost is the stamp itself, a few file status queries per pass. A failed open still keeps the exhausted `reader`. The comment that says every request retries becomes false, however, so it has to describe the new rule.

A test should play a short file to its end, damage it, and check that requests return nothing. It should then restore the file and check that the first frame comes back without a wait of thirty requests. The same should hold for a file that is deleted and put back, and for a different path set while the first one is failing. The number of opens has no direct observer here, so pinning the interval itself would need some way to count them, and that still has to be checked.

@@ -1,10 +1,43 @@
 #include "app/sources/LoopPlayer.h"
 
+#include <system_error>
+
 #include "platform/media/ImageOps.h"
 
 namespace kestrel {
 
 namespace {
+
+// A file that could not be played again is tried anew after this many requests even if it looks
+// unchanged, since the cause may lie outside the file. Counted in requests because the player has
+// no clock: about a second at thirty frames per second.
+constexpr int kRetryRequests = 30;
+
+// Tells one state of a file from another without opening it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The present state of the file; none when it is missing or cannot be examined.
+std::optional<FileStamp> stampOf(const std::filesystem::path& url) {
+    FileStamp stamp;
+    std::error_code error;
+    stamp.size = std::filesystem::file_size(url, error);
+    if (!error) {
+        stamp.modified = std::filesystem::last_write_time(url, error);
+    }
+    if (!error) {
+        stamp.permissions = std::filesystem::status(url, error).permissions();
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
 
 MaybeError openError(Error error) {
     if (error.domain == MovieReader::kErrorDomain && error.code == MovieReader::kNoVideoTrack) {
@@ -25,16 +58,52 @@
     std::shared_ptr<MovieReader> reader;
     PixelBufferPoolRef pool;
 
+    // The file of the last attempt at a new pass, as it was just before that attempt.
+    struct Unplayable {
+        std::filesystem::path url;
+        std::optional<FileStamp> stamp;
+        int waited = 0;  // requests answered without opening the file since
+    };
+    std::optional<Unplayable> unplayable;  // none once a frame was decoded
+
     PixelBufferRef decode() {
         PixelBufferRef frame = pool ? pool->acquire() : nullptr;
         if (frame && reader && reader->readFrame(*frame)) {
+            unplayable.reset();
             return frame;
         }
         return nullptr;
     }
 
+    // True while opening `url` again would most likely fail as it did before: it is the same file
+    // in the same state. Counts the request, and lets every kRetryRequests-th one through.
+    bool waitsForChange(const std::filesystem::path& url, const std::optional<FileStamp>& stamp) {
+        if (!unplayable || unplayable->url != url || unplayable->stamp != stamp) {
+            return false;
+        }
+        return ++unplayable->waited < kRetryRequests;
+    }
+
+    // Puts a fresh reader on `url` for a new pass. False when the file cannot be opened or still
+    // waits for a change; the exhausted reader then stays.
+    bool reopen(const std::filesystem::path& url) {
+        // Taken before the file is opened, so that a change made meanwhile is seen next time.
+        const std::optional<FileStamp> stamp = stampOf(url);
+        if (waitsForChange(url, stamp)) {
+            return false;
+        }
+        unplayable = Unplayable{url, stamp};  // until decode() gets a frame
+        auto opened = MovieReader::open(url);
+        if (std::holds_alternative<Error>(opened)) {
+            return false;
+        }
+        reader = std::move(std::get<std::unique_ptr<MovieReader>>(opened));
+        return true;
+    }
+
     // The next frame; at the end of a pass the file is opened again and the new pass's first
-    // frame is marked. A failed reopen keeps the exhausted reader, so every request retries.
+    // frame is marked. A file that fails there is opened again once it has changed, or after
+    // kRetryRequests requests; until then there is no frame.
     Decoded next(const std::optional<std::filesystem::path>& url) {
         Decoded result;
         if (!reader) {
@@ -43,14 +112,9 @@
         if ((result.frame = decode())) {
             return result;
         }
-        if (!url) {
-            return result;
-        }
-        auto opened = MovieReader::open(*url);
-        if (std::holds_alternative<Error>(opened)) {
+        if (!url || !reopen(*url)) {
             return result;  // none: the engine holds the last frame it showed
         }
-        reader = std::move(std::get<std::unique_ptr<MovieReader>>(opened));
         result.frame = decode();
         result.newPass = result.frame != nullptr;
         return result;
